The lazy binding tests only call functions that take no arguments, so a binding that loses or swaps arguments on the first call would still pass. They also never call a second function of a library that is already loaded, although the launcher reaches several functions in most of its libraries. Please cover both, including a call through a stub address that was read before its slot was bound. The launcher test should also confirm that calling one user32 function leaves all the other lazily bound libraries unloaded, not just GDI+.

The first test drives one slot, `g_pfnTestTimeGetTime`, through its whole life: it holds a stub, the first call loads WINMM.DLL, and the slot then holds the exported address. That covers loading and binding well. It says little about forwarding, because `timeGetTime` takes no arguments. The only things that can be checked are that a plausible number comes back and that the slot stays as it is on later calls.

The stub in the lazy-binding header is a variadic template that passes `args...` on to the resolved function. If it dropped an argument or passed a wrong value, a function without parameters could not reveal it. The launcher's real uses are mostly functions with parameters, such as `MsiInstallProductW` or `CertOpenStore`, so argument passing matters more in practice than what the test measures now.

The second gap concerns a library with more than one slot. The module record is shared, while each slot is bound on its own. The launcher test does check that `g_pfnMessageBoxW` is unchanged after `GetDesktopWindow` is called, but it does not call a second function of the same library. So nothing pins down that a later binding reuses the handle already stored in `hMod` instead of replacing it with a new one.

For the second function I want one whose result follows from its arguments alone, so that the expected value can be written down. `mmioStringToFOURCCA` fits: it lives in the same library, `mmsystem.h` already declares it, and it takes a string and a flag. `timeGetDevCaps` would also take arguments, but its values depend on the machine, so the test could only check loose ranges. With `MMIO_TOUPPER`, the text "riff" must give the code for 'RIFF', which is 0x46464952. With flags 0 it must give 'riff', which is 0x66666972. A lost flag on the first call would therefore produce the second value where the first is expected, and a wrong string pointer would spoil both.

I keep these checks inside the existing first test instead of writing a separate one. That test asserts at its start that `g_TestModWinMm.hMod` is null and that `winmm.dll` is not loaded in the process. A separate test calling into WINMM.DLL would leave the library loaded, and the first test would fail whenever the two ran in the opposite order. Keeping the sequence in one body also makes it natural to check the state between the two first calls.

That intermediate state is worth its own check. I read the second slot into `pfnFourccStub` before anything is called, and after `timeGetTime` has been bound I expect the second slot to hold the same address still. Then I call the second slot and expect three things: `hMod` is the handle it was before, the slot now holds the address that `GetProcAddress` reports for the export, and the `timeGetTime` slot has not moved.

There is one more case that the header describes but that no check covers. The binding takes no lock, so a thread may read a slot while it holds the stub and make its call only after another thread has bound the slot. I can reproduce that order without threads by calling the saved `pfnFourccStub` after the slot is bound. With "wave" and flags 0 it should return the code for 'wave', store the same address again and leave the module handle alone. A real race would need timing that a test cannot control, so the sequential form is the better choice, even though it does not exercise simultaneous first calls.

In the launcher test, the last check looks at `g_LazyModGdiPlus` alone after the `GetDesktopWindow` call. If that call somehow loaded the Windows Installer or the certificate library, the test would still pass. I replace it with a loop over the Msi, Crypt32, Shell32, ComCtl32 and GdiPlus records, each expected to have a null `hMod`, with the library name in the failure message. GDI+ stays in the loop, so the existing check is kept.

All of this exercises behaviour that the lazy-binding header already promises, so no product code has to change. The new slot follows the same pattern as the existing one, with its symbol name in a constant array and the stub as the initial value. The comment at the top of the file should also mention the shared module and the separate binding of each slot, because the tests now cover both.

@@ -1,7 +1,8 @@
 /** @file
  * Tests of the lazy binding: the first call through a slot loads the
  * library from the system directory, binds the slot and forwards the call;
- * later calls go straight to the function.
+ * later calls go straight to the function. The slots of one library share
+ * its module, but each is bound by its own first call.
  */
 #include <windows.h>
 
@@ -37,6 +38,12 @@
 decltype(&timeGetTime) g_pfnTestTimeGetTime =
     RTLdrLazyStub<decltype(timeGetTime)>::Stub<&g_pfnTestTimeGetTime, &g_TestModWinMm, g_szTimeGetTime>;
 
+/* A second function of the same library; it takes arguments, and its result
+   follows from them alone. */
+const char g_szStringToFourcc[] = "mmioStringToFOURCCA";
+decltype(&mmioStringToFOURCCA) g_pfnTestStringToFourcc =
+    RTLdrLazyStub<decltype(mmioStringToFOURCCA)>::Stub<&g_pfnTestStringToFourcc, &g_TestModWinMm, g_szStringToFourcc>;
+
 void *SystemExport(const wchar_t *pwszModule, const char *pszName)
 {
     HMODULE hMod = GetModuleHandleW(pwszModule);
@@ -48,6 +55,7 @@
     ASSERT_EQ(nullptr, g_TestModWinMm.hMod);
     ASSERT_EQ(nullptr, GetModuleHandleW(L"winmm.dll")) << "the test needs a library nobody loaded yet";
     void *pvStub = reinterpret_cast<void *>(g_pfnTestTimeGetTime);
+    decltype(&mmioStringToFOURCCA) pfnFourccStub = g_pfnTestStringToFourcc;
 
     /* The call is forwarded and its result comes back. */
     DWORD msFirst = g_pfnTestTimeGetTime();
@@ -59,9 +67,31 @@
     DWORD msDirect = reinterpret_cast<decltype(&timeGetTime)>(pvBound)();
     EXPECT_LE(msDirect - msFirst, 60000u);
 
+    /* The library is loaded, but its other slot still holds the stub. */
+    EXPECT_EQ(reinterpret_cast<void *>(pfnFourccStub), reinterpret_cast<void *>(g_pfnTestStringToFourcc));
+
     /* Later calls go straight to the function: the slot stays as it is. */
     (void)g_pfnTestTimeGetTime();
     EXPECT_EQ(pvBound, reinterpret_cast<void *>(g_pfnTestTimeGetTime));
+
+    /* The other slot's first call forwards its arguments (the text and the
+       flag both shape the result) and binds from the module already loaded. */
+    RTLDRMOD hModLoaded = g_TestModWinMm.hMod;
+    EXPECT_EQ(mmioFOURCC('R', 'I', 'F', 'F'), g_pfnTestStringToFourcc("riff", MMIO_TOUPPER));
+    EXPECT_EQ(hModLoaded, g_TestModWinMm.hMod);
+    void *pvFourccBound = reinterpret_cast<void *>(g_pfnTestStringToFourcc);
+    EXPECT_NE(reinterpret_cast<void *>(pfnFourccStub), pvFourccBound);
+    EXPECT_EQ(SystemExport(L"winmm.dll", "mmioStringToFOURCCA"), pvFourccBound);
+    EXPECT_EQ(pvBound, reinterpret_cast<void *>(g_pfnTestTimeGetTime));
+
+    /* The bound slot takes the same arguments as the stub did. */
+    EXPECT_EQ(mmioFOURCC('r', 'i', 'f', 'f'), g_pfnTestStringToFourcc("riff", 0));
+
+    /* A caller that read the slot before it was bound still calls the stub:
+       the call is forwarded, and the slot and the module stay as they are. */
+    EXPECT_EQ(mmioFOURCC('w', 'a', 'v', 'e'), pfnFourccStub("wave", 0));
+    EXPECT_EQ(hModLoaded, g_TestModWinMm.hMod);
+    EXPECT_EQ(pvFourccBound, reinterpret_cast<void *>(g_pfnTestStringToFourcc));
 }
 
 TEST(LazyBindTest, LauncherSlotsBindOnlyWhenCalled)
@@ -78,7 +108,11 @@
     EXPECT_NE(nullptr, g_LazyModUser32.hMod);
     EXPECT_EQ(SystemExport(L"user32.dll", "GetDesktopWindow"), reinterpret_cast<void *>(g_pfnGetDesktopWindow));
     EXPECT_EQ(pvMessageBoxW, reinterpret_cast<void *>(g_pfnMessageBoxW));
-    EXPECT_EQ(nullptr, g_LazyModGdiPlus.hMod);
+
+    /* The call loaded its own library and none of the others. */
+    for (RTLDRLAZYMOD *pMod :
+         {&g_LazyModMsi, &g_LazyModCrypt32, &g_LazyModShell32, &g_LazyModComCtl32, &g_LazyModGdiPlus})
+        EXPECT_EQ(nullptr, pMod->hMod) << pMod->pszName;
 }
 
 } // namespace
